The UI action trail watches the whole application through one event filter, so pointer movement, layout requests and repaint requests pass through it far more often than real user steps. The window tests send it activations and one close. They would therefore not notice if the trail started logging lines or handing out session state for that background traffic, which would slow down every window.

Please have the tests guard this hot path. Background events over key and non-key windows should publish nothing, log nothing and leave the key window alone, and a window activation after a burst should still be recorded.

The trail's event filter is the hot path here. It sits on the application, so each pointer move and each repaint request of each window goes through it, while an activation or a close happens only now and then. Cheap handling of the common case matters more than the cost of a real step, because a real step is allowed to build a text, log a line and hand the session state to the crash reporter.

The present tests do not exercise that common case. In the first test the only events sent deliberately are two activations through `activate`, and then `linearization->close()`. The checks look at `states.back()`, the key window summary and the lines logged after `before`. None of them counts how often session state was published, so superfluous publications go unnoticed.

A concrete example shows the gap. Suppose the filter published again on every mouse move. Under the present lines no mouse move is sent after `before` is taken, and `states.back()` still starts with "Key window: 'Linearization' (FakeLinearizationController)", so the test passes. With the new burst, 200 rounds over two windows at four events each make 1600 events. If such a trail published for all of them, `states.size()` would end at `published + 1600`. If it published only for the mouse moves, it would end at `published + 400`. Either way the comparison with `published` fails.

This is a test file, so I cannot make the trail itself faster from here, and I do not claim to. What I can do is state the cost contract of the hot path as checks. The trail's header says that the session state is handed over after every change and that a line stands for a meaningful user step. It lists those steps, and pointer movement, layout and repaint are not among them. The expectations therefore follow from documented behaviour and should hold for the program as it stands.

I prefer counting to timing. A time limit on 1600 events depends on the machine and the Qt platform plugin, and it would either be too generous to catch anything or fail at random. The number of publications and the list of logged lines are exact, and they measure the expensive work directly. I also considered counting the calls to `typeName()` on the controller, but the header makes no promise about how often a name is asked for, so that check would tie the test to an implementation detail.

The choice of events needs some care. `QWidget` casts certain event types to their own classes, so a bare `QEvent` with type `MouseMove` would be unsafe. `sendQuietEvents` therefore builds a real `QMouseEvent` with no buttons pressed, and uses plain `QEvent` objects only for `Leave`, `LayoutRequest` and `UpdateRequest`, which carry no data. Key presses, button presses and clicks stay out, because a control or a button triggered by a key can be a genuine step. Qt passes a button-less move through the application's event filters even when the widget does not track the mouse, so the trail does meet it.

The new test has to be robust against real activations from the window system. It shows each window and waits for its exposure first, then activates the preview window and takes the baselines `before`, `published` and `lastAction` only after that. From there everything goes through `QApplication::sendEvent`, which is synchronous, and the event loop does not run in between, so no late platform event can alter the counts. I deliberately do not check how many lines the preview activation itself logs, since the window may or may not already be key at that point.

Silence alone would also be satisfied by a trail that has stopped listening. The test therefore activates the library window after the burst and expects exactly one line since the baseline, "window active: 'Library' (PlainController)", and a latest state that starts with that window. I do not pin the number of publications for this activation, because the contract only says that the state is handed over after a change. The windows are declared before the trail, so the trail is destroyed first and does not watch them being torn down.

The first test gains a smaller version of the same check. After the linearization window becomes key, quiet events go to the main window behind it. The publication count must not move, and the summary must stay "'Linearization' (FakeLinearizationController)". This covers the application's real `QMainWindow` as well as the fake host windows, and it catches a trail that takes any event on a window as a sign that the window is key. The existing comparison of three logged lines then also covers those events.

Both tests now need the ui lines logged after a baseline, so the erase arithmetic moves into `linesSince` and the first test calls it. Its result is the same vector as before: with `before` equal to 2 and five lines logged, it returns the last three. The existing expectations keep their values, and the one new include is `QMouseEvent`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 void activate(QWidget* window) {
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(window, &event);
+}
+
+// What a window receives all the time without the user taking a step: the pointer passing over it and
+// leaving, layout and repaint requests. All of it runs through the trail's event filter.
+void sendQuietEvents(QWidget* window) {
+    const QPoint position(10, 10);
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(window->mapToGlobal(position)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    for (const QEvent::Type type : {QEvent::Leave, QEvent::LayoutRequest, QEvent::UpdateRequest}) {
+        QEvent quiet(type);
+        QApplication::sendEvent(window, &quiet);
+    }
+}
+
+// The ui lines logged after the first `before` ones.
+std::vector<std::string> linesSince(ShellHome& home, std::size_t before) {
+    auto lines = home.logged("ui");
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
 }
 
 // A controller that declares the name it goes by.
@@ -58,16 +79,58 @@
     activate(linearization);
     EXPECT_TRUE(states.back().starts_with("Key window: 'Linearization' (FakeLinearizationController)\n"))
         << states.back();
+    // Quiet events over the window behind neither publish again nor make it key.
+    const auto published = states.size();
+    sendQuietEvents(main.get());
+    EXPECT_EQ(states.size(), published);
+    EXPECT_EQ(trail.keyWindowSummary(), "'Linearization' (FakeLinearizationController)");
     linearization->close();
     EXPECT_EQ(trail.keyWindowSummary(), "none (closed 'Linearization' (FakeLinearizationController))");
 
-    auto lines = home.logged("ui");
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto lines = linesSince(home, before);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "window active: 'Velmora for Digital Negatives' (ViewController)",
                          "window active: 'Linearization' (FakeLinearizationController)",
                          "window closed: 'Linearization' (FakeLinearizationController)",
                      }));
+}
+
+TEST(UIActionTrailWindows, ABurstOfQuietEventsLogsAndPublishesNothing) {
+    ShellHome home;
+    NamedController named;
+    PlainController plain;
+    // Declared before the trail, so that it no longer watches when they go away.
+    window_test::HostWindow preview(&named);
+    preview.setWindowTitle("Preview");
+    window_test::HostWindow library(&plain);
+    library.setWindowTitle("Library");
+    std::vector<std::string> states;
+    UIActionTrail trail([&states](const std::string& state) { states.push_back(state); });
+    trail.install();
+    for (QWidget* window : {&preview, &library}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    activate(&preview);
+    ASSERT_EQ(trail.keyWindowSummary(), "'Preview' (InkPreviewController)");
+    const auto before = home.logged("ui").size();
+    const auto published = states.size();
+    const std::string lastAction = trail.lastAction();
+    for (int round = 0; round < 200; ++round) {
+        sendQuietEvents(&preview);
+        sendQuietEvents(&library);
+    }
+    EXPECT_EQ(states.size(), published);
+    EXPECT_EQ(linesSince(home, before), (std::vector<std::string>{}));
+    EXPECT_EQ(trail.keyWindowSummary(), "'Preview' (InkPreviewController)");
+    EXPECT_EQ(trail.lastAction(), lastAction);
+
+    // The trail still listens: the next real step is recorded.
+    activate(&library);
+    ASSERT_GT(states.size(), published);
+    EXPECT_TRUE(states.back().starts_with("Key window: 'Library' (PlainController)\n")) << states.back();
+    EXPECT_EQ(linesSince(home, before), (std::vector<std::string>{"window active: 'Library' (PlainController)"}));
 }
 
 TEST(UIActionTrailWindows, TheControllerNameComesFromTheControllerNotTheWindowClass) {
